Calling stopScroll during a drag does not really end it. If the finger is still down, its next move starts scrolling again and reports SCROLLING_BEGAN a second time, and lifting it can throw the content although the method promises no inertia. Leaving the scene in mid-drag also leaves the drag state set. Make both end the drag until the next press, with the scroll bars free to fade, and let a scroll started meanwhile run on when the finger lifts. When several fingers are down, the first release likewise ends the drag for the others.

stopScroll claims to end a drag "as if the finger had been lifted, but without inertia". It clears _scrolling and _bePressed, starts a bounce if one is needed and sends SCROLLING_ENDED. The real finger is usually still on the screen at that moment, though, because the call comes from a listener or from game logic. What matters is therefore what the next move and the eventual release do, and neither of them checks whether the press is already over.

In handleMoveLogic, the only state consulted before scrolling is _scrolling. After stopScroll it is false, so the next move that has a non-zero delta sets it to true, sends SCROLLING_BEGAN and calls scrollChildren. Suppose a vertical drag has gone from y = 100 to y = 130 when stopScroll runs, and the finger then goes to y = 140. Today the delta of 10 starts a new drag and moves the content. With the fix the same move finds _bePressed false and returns, so there is no event and no scrolling. If stopScroll has just started a bounce, the finger also stops working against it.

The release has the same hole. handleReleaseLogic sets _bePressed to false without looking at its old value, then calculates a velocity from the recorded moves. Take two moves of 10 and 20 points that took 0.02 s each, followed by stopScroll and a release 0.01 s after the last move. The distance is 30 and the time is 0.05, so the velocity is 600 points per second. That value goes to onTouchReleased and is probably well above the minimum for inertia, so the content glides on. With the fix, a release whose press is already over gets Vec2::ZERO.

_bePressed already carries exactly the information both places need, so I use it instead of adding state. A new member would have to be declared in the header, and it would only duplicate this flag. Clearing the recorded moves in stopScroll is another option, but it handles only the throw and leaves the restarted drag in place. It is also fragile when a SCROLLING listener calls stopScroll, because handleMoveLogic records the current move after scrollChildren returns and would fill the list again.

Listeners make one more check necessary. SCROLLING_BEGAN is sent from inside handleMoveLogic, and a listener may answer it with stopScroll at once. Without a second test of _bePressed after that event, the content would still move by one step after SCROLLING_ENDED has gone out. The check on entry comes after the last touch point has been stored. I want that order because the travelled distance that takes the highlight from a dragged child is probably measured from that point, and it should keep growing after the drag has been stopped.

I do not want to drop a late release altogether. A subclass that settles its content in onTouchReleased, such as a paged view, probably still needs the call, or it could stay between two positions. So the hook still runs, with zero velocity, and a bounce can still follow. The exception is a timed scroll or inertia that is already running when such a release arrives. If a listener calls stopScroll and then scrollToTop, lifting the finger must not let the hook replace that scroll, so handleReleaseLogic returns early in that case.

The scroll bars are the other half of lifting the finger. stopScroll never calls onTouchEnded on them, so they go on believing they are touched and probably do not fade while the finger rests. Calling it there means that the later release must not call it again, because each call restarts the fading time and a bar that has already faded could light up once more. I therefore tie the call to a press that is still open. The call is needed in three places, so a small helper next to easeOutCubic keeps the null checks together.

onExit has a similar gap. It clears only _autoScrolling and _inertiaScrolling, so a view removed in mid-drag keeps _scrolling set. After it comes back, the first move of a new drag finds the flag already true and SCROLLING_BEGAN is not sent. Resetting both drag flags and releasing the bars there fixes this. No event is sent, which agrees with the comment that a leaving view is silent.

Requiring an open press has one effect beyond stopScroll. With two fingers down, the release of one clears _bePressed, so the other finger no longer scrolls until something is pressed again. Today that finger starts a fresh drag, possibly against the inertia of the first one. Its own release can also calculate a throw a second time. Ending the drag at the first release is the more predictable rule, and a new press works as before.

A test should drag, call stopScroll, move again and check that the position is unchanged and that SCROLLING_BEGAN was sent once. It should then release and check that isAutoScrolling is false inside the range. Further cases should call stopScroll from a SCROLLING_BEGAN listener, start a timed scroll before the release and check that it reaches its target, and remove and re-add the view in mid-drag and check that the next drag reports SCROLLING_BEGAN.

@@ -37,6 +37,13 @@
 float easeOutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
+}
+
+// Tells the bars that exist that the finger is gone. Each call restarts their fading time, so it is
+// made once per press; a second one would show a faded bar again.
+void endBarTouch(ScrollViewBar* vertical, ScrollViewBar* horizontal) {
+    if (vertical) vertical->onTouchEnded();
+    if (horizontal) horizontal->onTouchEnded();
 }
 }  // namespace
 
@@ -80,6 +87,11 @@
 
 void ScrollView::onExit() {
     // Leaving the scene ends any scrolling quietly: listeners hear nothing from a view on its way out.
+    // That includes a drag, whose release may never arrive. If _scrolling stayed set, the next drag
+    // would not report SCROLLING_BEGAN.
+    if (_bePressed) endBarTouch(_verticalScrollBar, _horizontalScrollBar);
+    _bePressed = false;
+    _scrolling = false;
     _autoScrolling = false;
     _inertiaScrolling = false;
     Layout::onExit();
@@ -401,15 +413,16 @@
     if (_horizontalScrollBar) _horizontalScrollBar->update(dt);
 }
 
-// Ends a drag in progress as if the finger had been lifted, but without inertia. Without a drag it
-// does nothing.
+// Ends a drag in progress as if the finger had been lifted, but without inertia. The finger may
+// well be down still: with _bePressed cleared, its further moves scroll nothing and its release
+// throws nothing, until the next press. Without a drag it does nothing.
 void ScrollView::stopScroll() {
-    if (_scrolling) {
-        _scrolling = false;
-        _bePressed = false;
-        startBounceBackIfNeeded();
-        dispatchEvent(EventType::SCROLLING_ENDED);
-    }
+    if (!_scrolling) return;
+    _scrolling = false;
+    _bePressed = false;
+    endBarTouch(_verticalScrollBar, _horizontalScrollBar);
+    startBounceBackIfNeeded();
+    dispatchEvent(EventType::SCROLLING_ENDED);
 }
 
 // Halts a timed scroll or inertia where it stands, without a bounce and without calling
@@ -525,9 +538,15 @@
     // A touch event without movement is not recorded, and _lastMoveTime stays as it was, so the
     // time the finger rests counts towards the next move or the release.
     if (delta.x == 0.0f && delta.y == 0.0f) return;
+    // The press may be over although this finger is down: ended by stopScroll, by onExit or by the
+    // release of another finger. The last point is stored before this test, because
+    // interceptTouchEvent measures the finger's travel by it.
+    if (!_bePressed) return;
     if (!_scrolling) {
         _scrolling = true;
         dispatchEvent(EventType::SCROLLING_BEGAN);
+        // The listener may have stopped the drag it was just told of.
+        if (!_bePressed) return;
     }
     scrollChildren(delta);
     // Stores the finger's own movement, before any halving past the edge, with the time since the
@@ -559,12 +578,16 @@
 }
 
 // Decides what follows a touch, in a fixed order: a scroll started by the onTouchReleased hook,
-// then a bounce, then inertia, and otherwise rest. A cancelled touch takes the same way.
+// then a bounce, then inertia, and otherwise rest. A cancelled touch takes the same way. If the
+// press was over before the release, there is no inertia, and a scroll already running goes on.
 void ScrollView::handleReleaseLogic(Touch* touch) {
+    const bool wasPressed = _bePressed;
     _bePressed = false;
-    const Vec2 velocity = calculateTouchMoveVelocity();
-    if (_verticalScrollBar) _verticalScrollBar->onTouchEnded();
-    if (_horizontalScrollBar) _horizontalScrollBar->onTouchEnded();
+    // Returns before the hook, which could replace the running scroll by one of its own.
+    if (!wasPressed && isAutoScrolling()) return;
+    // The hook still hears of a late release, so that a subclass can settle its content.
+    const Vec2 velocity = wasPressed ? calculateTouchMoveVelocity() : Vec2::ZERO;
+    if (wasPressed) endBarTouch(_verticalScrollBar, _horizontalScrollBar);
     const bool wasScrolling = _scrolling;
     // Cleared before the event, so a listener that calls stopScroll does not end the same drag a
     // second time.
